Grids built on the recordset model hide information without saying so. A REAL value is written with at most 15 significant digits, so a sum that shows as 0.3 may be stored as something slightly different. Long or multi-line text may be cut off by its column, and the headers of number columns do not line up with their right-aligned cells.

Hovering over a cell should give the stored number when the grid text has lost digits, and the full text when it exceeds 40 characters or has line breaks. Hovering over a column header should give its name. Headers of number columns should be right-aligned. Cell text and edit values stay the same.

The model's `data` answers few roles. In the part that matters here, an editor gets the stored value, a number column gets right alignment, and the `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch, so hovering over a cell does nothing. `headerData` is narrower still: its first test returns empty for any role other than `Qt::DisplayRole`, so a header has neither a tooltip nor an alignment of its own.

For numbers, the gap comes from the format. The comment in `writeNumber` says that fractions, and whole numbers from 10^15 up, use the 15-digit general form. That is a good choice for a grid, because it keeps rounding noise out of sight. However, a double can need 17 significant digits to be identified, so two different stored values can read the same. Someone who wonders why a comparison of two equal-looking amounts fails cannot find the reason in the grid.

I do not want to change the grid text itself. `displayText` and `writeNumber` are also used by the master forms, the reports and the result viewer, and all of them rely on the short form. The tooltip is the right place for the lost digits, because the view asks for it only when the user hovers and no existing text changes.

The next question is when a number deserves a tooltip. Comparing the grid text with the shortest exact text looks simple, but it is wrong, because `std::to_chars` without a format picks the shorter notation. It writes 100000 as "1e+05", which differs from "100000" although nothing is lost. So I parse the shown text back with `QString::toDouble` and compare values. If the result equals the stored double, the grid is already faithful and there is no tooltip.

Take the double that 0.1 + 0.2 gives. The cell shows "0.3" today and hovering gives nothing. Under the new code "0.3" parses to a different double, so the tooltip reads "0.30000000000000004". The value 1234567890123456.0 shows as "1.23456789012346e+15" and gets the tooltip "1234567890123456". By contrast, 1234567.25 parses back to itself and stays without one.

Integers need their own comparison. An integer in a REAL column is probably shown through a double, and then 1000000000000001 appears as "1e+15". Parsing that back and comparing it as a double would work here, but it would miss integers too large for a double to hold exactly. I therefore write the `qint64` in full with the integer overload of `writeNumber` and compare the two texts. Where they differ, the full digits become the tooltip. This also means that the integer 1000000000000000 in a REAL column gets its digits spelled out, which is harmless and easier to read than an exponent.

A few values need care. NaN never equals itself, so it would always look like a lossy number, and I exclude non-finite values with `std::isfinite`. Negative zero is shown as "0" and compares equal to zero, so it gets no tooltip. A null value returns early, because a typed null integer would otherwise convert to 0, differ from its empty grid text and produce a false "0". The buffer is large enough: the shortest form of a double takes at most 24 characters, and `NumberText` holds 32.

For text, the model does not know how wide the column is, so it cannot tell whether a cell is really cut. A tooltip on every text cell would be noise on short codes and names. I settle on a fixed rule: text longer than 40 characters, or text with a line break, gets one. The limit is a judgement, so it has a named constant. A text of exactly 40 characters on one line stays without a tooltip.

Qt decides for itself whether a tooltip is rich text, and plain text in a tooltip is not wrapped. A long remark would become one very wide line, and a text containing something like "<b>" would lose those characters. Escaping the text and putting it in a paragraph with `white-space: pre-wrap` solves both: the characters appear as stored, line breaks survive and long lines wrap. Column names go through the same helper, since an expression in a query can give a column an unusual name.

The header should take its alignment from the same rule as the cells, so I move the `Integer` or `Real` test into one function that both `data` and `headerData` call. Other kinds still return an empty value, which leaves the view's default in force. In `headerData` I separate the orientations first. Vertical headers keep numbering rows from 1 and answer no other role. Horizontal headers then choose by role.

The bounds check in `headerData` also has to grow. At present a negative section with a role such as alignment returns early, before any column is looked up. Once more roles reach `fields().at(section)`, a call with section -1 would index outside the list, so the new check rejects negative sections as well as those from `fieldCount()` up. The cost of the tooltip itself is small: one more formatting and one parse for the cell under the pointer, with nothing added to painting.

A test should pin down the boundaries on both sides: 0.1 + 0.2 with its tooltip and 1234567.25 without one, 100000.0 without one, a null without one, text of 40 and of 41 characters, and a short text with a line break. It should also check that `Qt::DisplayRole` and `Qt::EditRole` return what they return today, and that the header of a number column is right-aligned while that of a text column returns an empty value. One side effect I accept is that a quotient such as 1.0 / 3 always gets a tooltip, because its 15 digits do lose something.

@@ -4,6 +4,7 @@
  * displayText picks a format by value type and column kind. The model keeps only a pointer to the
  * recordset and reads its visible rows on demand; it gets no signal when the recordset changes, so
  * setRecordset and reset are what tell views to reload.
+ * Tooltips give what the grid text leaves out: digits lost to rounding, and long or multi-line text.
  */
 #include "store/recordsetmodel.h"
 
@@ -14,12 +15,35 @@
 
 namespace store {
 
+namespace {
+
+// A column is seldom wide enough for text longer than this, so such a cell gets a tooltip.
+constexpr qsizetype longTextLength = 40;
+
+// Numbers line up on the right, in cells and header alike; other kinds keep the view's default.
+QVariant alignmentFor(ColumnKind kind)
+{
+    if (kind == ColumnKind::Integer || kind == ColumnKind::Real)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text in a pre-wrap
+// paragraph shows every character as stored, keeps line breaks and wraps long lines.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QByteArrayView writeNumber(double value, NumberText& buffer)
 {
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     // Whole numbers below 10^15 in magnitude use the integer overload to avoid an exponent. Larger
     // values, fractions, NaN and infinity all fail that test and use the 15-digit general form.
+    // exactNumber below recovers the digits that this form drops.
     const char* end = std::abs(value) < 1e15 && value == std::trunc(value)
                           ? std::to_chars(first, last, static_cast<qint64>(value)).ptr
                           : std::to_chars(first, last, value, std::chars_format::general, 15).ptr;
@@ -52,6 +76,48 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The stored number in full when its grid text has lost digits, otherwise an empty text.
+QString exactNumber(const QVariant& value, ColumnKind kind)
+{
+    const QString shown = displayText(value, kind);
+    NumberText number;
+    if (value.typeId() != QMetaType::Double) {
+        // A REAL column shows an integer through a double, which can shorten it.
+        const QString whole = QString::fromLatin1(writeNumber(value.toLongLong(), number));
+        return whole == shown ? QString() : whole;
+    }
+    // Compared by value, because the same number can be written in two notations.
+    const double stored = value.toDouble();
+    if (!std::isfinite(stored) || shown.toDouble() == stored)
+        return {};
+    const char* const end = std::to_chars(number.data(), number.data() + number.size(), stored).ptr;
+    return QString::fromLatin1(QByteArrayView(number.data(), end));
+}
+
+// What the grid text of a cell may leave out; empty when it shows everything.
+QString cellToolTip(const QVariant& value, ColumnKind kind)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return exactNumber(value, kind);
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const bool mayBeCut = text.size() > longTextLength || text.contains(QLatin1Char('\n'));
+        return mayBeCut ? plainToolTip(text) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,9 +161,11 @@
         // Editors get the stored value, not its display text.
         return value;
     case Qt::TextAlignmentRole:
-        if (kind == ColumnKind::Integer || kind == ColumnKind::Real)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentFor(kind);
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(value, kind);
+        return toolTip.isEmpty() ? QVariant() : toolTip;
+    }
     default:
         return {};
     }
@@ -105,12 +173,25 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_recordset)
+    if (!m_recordset)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_recordset->fieldCount() ? m_recordset->fields().at(section).name : QVariant();
     // Vertical headers number rows from 1, so section 0 shows 1.
-    return section + 1;
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= m_recordset->fieldCount())
+        return {};
+    const Column& column = m_recordset->fields().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.name;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its name.
+        return plainToolTip(column.name);
+    case Qt::TextAlignmentRole:
+        return alignmentFor(column.kind);
+    default:
+        return {};
+    }
 }
 
 }  // namespace store
